NavMeshAgent stops short on long routes. When a route has more polygons than one plan can hold, the agent walks to the point where the path was cut off and stands there. Calling SetDestination with the same target does not get it moving again, and remainingDistance() falls to zero as if it had arrived.

An agent should keep walking such a route to its real end without stopping at the cut. Until then, remainingDistance() should include an estimate of the part not yet planned, and small shifts of a distant destination should not trigger a full plan on every call.

Plan asks findPath for at most kMaxPathPolys polygons, which is 256. When the route is longer, Detour returns its first 256 polygons and still reports success. The present code notices that the last polygon differs from endRef, marks the path as partial, and pulls the target onto that last polygon. From then on the corridor ends at the cut, and nothing records that the route continues beyond it.

The consequence appears in Step. It compares s.remaining with the stopping distance, and RefreshCorners measures that length only as far as the corridor's target. At the cut the length is zero, so Step sets currentSpeed to zero and returns. A caller that repeats the same destination does not help either: SetDestination returns true as soon as the target lies within kRetargetEpsilon of followed. The agent therefore stays at the cut for as long as the goal stays put.

Take a route of 600 polygons. At present the agent walks the first 256 and halts with 344 still ahead, and remainingDistance() counts down to zero there. Code that compares this distance with stoppingDistance, as callers of this class do, then takes the agent to have arrived.

The partial flag alone cannot tell me when to continue. It also covers a destination that cannot be reached, where the path already ends as near as the search could get, and planning again from there would gain nothing. Detour does separate the two cases: a path that did not fit its buffer carries DT_BUFFER_TOO_SMALL. I record that in a new flag, cutOff, which is set only when the path is partial as well, so a path that ends in endRef never counts as cut off.

The next question is when to plan onward. Waiting until the agent reaches the cut would make it stop, and a threshold in metres would depend on how large the polygons happen to be. The corridor already drops polygons from its front as the agent moves, so its polygon count is a natural measure. Step plans again once a cut-off path is down to kExtendPolys polygons, which is half of 256, or 128.

For the 600-polygon route this gives four plans in total. The first covers 256 polygons. With 128 of them left, 472 polygons of route remain, so the second plan is cut off too. The third starts with 344 remaining and is also cut off, and the fourth starts with 216 and fits. Every cut-off plan refills the corridor to 256, so a new one is due only after another 128 polygons, and the search does not run every frame.

Raising kMaxPathPolys would be simpler, but it only moves the limit, and it enlarges both the corridor and the path array on the stack for every agent. Planning on from the current position handles any number of sections with the same buffers. A search from a point on the shortest route should also find the rest of that same route, so the agent has no reason to turn back at a join.

Continuing must not damage a path that still works. The present Plan clears pathValid before it searches, so reusing it as it is would stop the agent mid-route if the search failed. I therefore move the search into PlanRoute, which changes nothing in State until findPath has succeeded. Plan still clears pathValid first and still logs the same warning on failure. ExtendRoute instead keeps the old path and clears cutOff, so the agent walks to the end it has and does not retry on every step.

The remaining length needs its own correction, because even before the agent nears the cut it leaves out the rest of the route. RefreshCorners already counts the part beyond the last returned corner as a straight line, and I apply the same idea from the corridor's target to plannedTarget. If the cut lies 90 m along the path and the destination is a further 150 m away in a straight line, remainingDistance() gives 90 today and 240 afterwards. It remains an estimate, and it can rise when a new section turns out to wind more than the straight line.

For that to work, plannedTarget has to hold the destination on the mesh, not the point pulled onto the last polygon. PlanRoute stores the target as it was before the pull and keeps the pulled point in a separate variable for setCorridor. This also matches the comment on plannedTarget, which calls it the on-mesh destination of the last full plan. The present slide in SetDestination reads plannedTarget only when the path is not partial, where both points are the same, so complete paths behave as they do now.

SetDestination has a related weakness. Its cheap branch excludes partial paths, so an agent chasing a distant target runs a full search whenever that target has moved more than kRetargetEpsilon. With a target moving 0.05 m between calls, that means a full plan on each call. For a cut-off path the end of the corridor is nowhere near the destination, so there is nothing to slide. If the new point lies within replanDistance of plannedTarget, it is enough to record it in followed, because the next extension searches toward requested anyway. Beyond that distance a full plan runs as before, and drift still adds up because plannedTarget stays put.

Order matters in Step. The extension comes after the check for isStopped and pathValid, so a stopped agent does not plan, and it comes before RefreshCorners, so the stopping check already uses the new section. currentSpeed is untouched by the extension, so the agent crosses the join at full speed. pathStatus() probably keeps reporting PathPartial until the last section is planned, since partial stays set, and destination() should move forward with each section, since it is meant to give the point the path leads to.

One detail concerns the corridor itself. As far as I know, setCorridor asserts that the path has fewer polygons than the corridor's capacity, and both are kMaxPathPolys today, so a full path would trip that assertion in a debug build. This still has to be checked against the Detour version in use, but one spare polygon costs almost nothing. Separately, a search that runs out of nodes without filling the path buffer does not count as cut off and still ends where it does now.

A test should build a winding level whose route exceeds 256 polygons and step the world until the agent arrives. It should check that the agent ends at the real destination, that its velocity never drops to zero on the way, and that remainingDistance() stays above the straight-line distance to the goal, within a small tolerance. A second case should shift the goal by a few centimetres per frame and still expect arrival. An unreachable goal on a small mesh should keep reporting PathPartial and halt where it halts today.

@@ -27,6 +27,7 @@
 namespace {
 
 constexpr int kMaxPathPolys = 256;
+constexpr int kExtendPolys = kMaxPathPolys / 2;  // a cut-off path with this few polygons left is planned onward
 constexpr int kMaxCorners = 16;
 constexpr float kRetargetEpsilon = 0.02f;  // destination moves below this are ignored
 constexpr float kMovedEpsilon = 1e-3f;     // someone else moved the object
@@ -41,7 +42,11 @@
 }  // namespace
 
 struct NavMeshAgent::State {
-  State() { corridor.init(kMaxPathPolys); }
+  // One polygon of room more than a plan can fill: setCorridor wants fewer than the capacity.
+  State() { corridor.init(kMaxPathPolys + 1); }
+
+  bool PlanRoute(dtPolyRef endRef, const Vector3& target);
+  void ExtendRoute();
 
   std::shared_ptr<NavMeshData> mesh;  // the mesh the corridor lives on
   dtPathCorridor corridor;
@@ -59,6 +64,9 @@
   Vector3 plannedTarget{0};  // the on-mesh destination of the last full plan
   bool pathValid = false;
   bool partial = false;
+  // The path is partial because the route has more polygons than it can hold; Step plans onward
+  // before the agent gets to its end. Means something only while pathValid is set.
+  bool cutOff = false;
 
   bool cornersDirty = true;
   std::vector<Vector3> corners;
@@ -170,40 +178,58 @@
   return Attach(pos, true);
 }
 
-// Searches a polygon path from the corridor's position to the mesh point nearest the request. On
-// failure the destination stays but pathValid is false, and Step does not retry: the next attempt
-// comes from SetDestination or a new Attach.
+// Searches a polygon path from the corridor's position to target on endRef, the mesh point nearest
+// the request, and puts it into the corridor. On failure nothing changes, so that a path the agent
+// is still walking stays usable.
+bool NavMeshAgent::State::PlanRoute(dtPolyRef endRef, const Vector3& target) {
+  dtNavMeshQuery* query = mesh->query();
+  dtPolyRef path[kMaxPathPolys];
+  int count = 0;
+  const float* start = corridor.getPos();
+  dtStatus status =
+      query->findPath(corridor.getFirstPoly(), endRef, start, &target.x, mesh->filter(), path, &count, kMaxPathPolys);
+  if (dtStatusFailed(status) || count == 0) return false;
+  // A route longer than kMaxPathPolys is cut off, so its last polygon differs from endRef and it
+  // counts as partial too. The corridor then ends on that last polygon, at the point nearest the
+  // target, while plannedTarget keeps the target itself.
+  partial = dtStatusDetail(status, DT_PARTIAL_RESULT) || path[count - 1] != endRef;
+  cutOff = partial && dtStatusDetail(status, DT_BUFFER_TOO_SMALL);
+  Vector3 end = target;
+  if (partial) {
+    float closest[3];
+    if (dtStatusSucceed(query->closestPointOnPoly(path[count - 1], &target.x, closest, nullptr))) end = V(closest);
+  }
+  corridor.setCorridor(&end.x, path, count);
+  plannedTarget = target;
+  followed = requested;
+  pathValid = true;
+  cornersDirty = true;
+  return true;
+}
+
+// Plans a cut-off route onward from where the agent is now, toward the latest request. If that
+// fails the agent keeps the path it has, and the end of that path counts as the end of the route.
+void NavMeshAgent::State::ExtendRoute() {
+  Vector3 target;
+  dtPolyRef endRef = mesh->FindNearestPolyAnywhere(requested, &target);
+  if (endRef && PlanRoute(endRef, target)) return;
+  cutOff = false;
+  cornersDirty = true;
+}
+
+// Plans a path to the request from scratch. On failure the destination stays but pathValid is
+// false, and Step does not retry: the next attempt comes from SetDestination or a new Attach.
 bool NavMeshAgent::Plan() {
   State& s = *state_;
   if (!s.attached || !s.mesh || !s.hasDestination) return false;
-  dtNavMeshQuery* query = s.mesh->query();
   Vector3 target;
   dtPolyRef endRef = s.mesh->FindNearestPolyAnywhere(s.requested, &target);
   s.pathValid = false;
   s.cornersDirty = true;
   if (!endRef) return false;
-  dtPolyRef path[kMaxPathPolys];
-  int count = 0;
-  const float* start = s.corridor.getPos();
-  dtStatus status =
-      query->findPath(s.corridor.getFirstPoly(), endRef, start, &target.x, s.mesh->filter(), path, &count, kMaxPathPolys);
-  if (dtStatusFailed(status) || count == 0) {
-    Log::Warning(Cat("NavMeshAgent on '", name(), "': no path to ", Text(s.requested)));
-    return false;
-  }
-  // A route longer than kMaxPathPolys is cut off, so its last polygon differs from endRef and it
-  // counts as partial too. The target is then pulled onto that last polygon, where the corridor
-  // ends.
-  s.partial = dtStatusDetail(status, DT_PARTIAL_RESULT) || path[count - 1] != endRef;
-  if (s.partial) {
-    float closest[3];
-    if (dtStatusSucceed(query->closestPointOnPoly(path[count - 1], &target.x, closest, nullptr))) target = V(closest);
-  }
-  s.corridor.setCorridor(&target.x, path, count);
-  s.plannedTarget = target;
-  s.followed = s.requested;
-  s.pathValid = true;
-  return true;
+  if (s.PlanRoute(endRef, target)) return true;
+  Log::Warning(Cat("NavMeshAgent on '", name(), "': no path to ", Text(s.requested)));
+  return false;
 }
 
 bool NavMeshAgent::SetDestination(const Vector3& target) {
@@ -225,11 +251,17 @@
   // Also catches an agent that EnsureOnMesh has just snapped anew: followed already equals the
   // request, so no second plan is made.
   if (s.pathValid && math::Distance(target, s.followed) <= kRetargetEpsilon) return true;
-  if (s.pathValid && !s.partial) {
+  if (s.pathValid && (!s.partial || s.cutOff)) {
     // Small moves slide the end of the current path instead of planning anew.
     Vector3 onMesh;
     if (s.mesh->FindNearestPoly(target, kNearExtents, &onMesh) &&
         math::Distance(onMesh, s.plannedTarget) <= replanDistance) {
+      // A cut-off path ends short of the destination, so its end stays where it is; ExtendRoute
+      // plans toward the new request.
+      if (s.cutOff) {
+        s.followed = target;
+        return true;
+      }
       s.corridor.moveTargetPosition(&onMesh.x, s.mesh->query(), s.mesh->filter());
       // The slide stops at mesh borders, so an end more than 5 cm off the wanted point falls
       // through to a full plan.
@@ -288,6 +320,8 @@
   // findCorners returns at most kMaxCorners points; without the end flag the rest is counted as a
   // straight line, so the length is then an estimate.
   if (n == 0 || !(flags[n - 1] & DT_STRAIGHTPATH_END)) s.remaining += math::Distance(from, V(s.corridor.getTarget()));
+  // The same goes for the part of a cut-off route that is not planned yet.
+  if (s.cutOff) s.remaining += math::Distance(V(s.corridor.getTarget()), s.plannedTarget);
 }
 
 void NavMeshAgent::Step(float dt) {
@@ -304,6 +338,9 @@
     s.currentSpeed = 0;
     return;
   }
+  // The corridor drops the polygons the agent has left behind. Planning onward at half length keeps
+  // the agent from halting at the cut and costs one search per kExtendPolys polygons walked.
+  if (s.cutOff && s.corridor.getPathCount() <= kExtendPolys) s.ExtendRoute();
   RefreshCorners();
   const float stop = std::max(stoppingDistance, 0.f);
   if (s.remaining <= stop + 1e-4f) {
